WinExec cannot start a program whose path contains blanks unless the path is quoted. It always ends the program name at the first blank, so `/opt/my games/tool -x` is taken as the program `/opt/my` with stray arguments, and nothing starts. The Windows call it stands in for accepts such lines by trying longer names until one exists. Please make ours do the same, preferring the shortest name that works, and recognise the help viewer in a folder with blanks too. Quoted names, command recording and doing nothing when no program is found must stay as they are.

WinExec receives one string and has to decide where the program name ends and the arguments begin. At present SplitCommandLine makes that decision alone: it calls TakeProgram, which stops at the first blank outside double quotes, and treats the rest of the line as arguments. That rule is right for a quoted name and for a name without blanks. For an unquoted name with a blank in it, the rule produces a wrong program and a wrong argument list.

Take the line `/opt/my games/tool -x`, where `/opt/my games/tool` is an executable file and there is no file `/opt/my`. Today the first part is `/opt/my`, and the remaining parts are `games/tool` and `-x`. WinExec passes these to QProcess::startDetached, which cannot find `/opt/my`, and the result is ignored. The user sees nothing happen, and the caller is told nothing because WinExec returns void.

The cause is that the text alone cannot settle the question. `/opt/my games/tool -x` could mean three different programs, and only the file system can tell which one was intended. The Windows call deals with this by trying each possible end of the name in turn. A splitter that returns one fixed list has no room for that, so the splitting and the lookup have to be arranged differently.

I therefore let the parser list the possible readings, each holding a program name and the index where its arguments start, and let WinExec pick one. For the example, ProgramReadings gives `/opt/my` ending at index 7, `/opt/my games/tool` ending at 18, and the whole line ending at 21. WinExec rejects the first because no such file exists, accepts the second, and starts it with the single argument `-x`, because TakeArguments continues from index 18.

Trying the shortest name first matters for compatibility. Wherever the present code finds a program at the first blank, that same reading comes first in the new order and is accepted with the same arguments. The longer readings are consulted only where today's start would fail. Trying the longest first would be closer to a greedy guess, but it could change which program runs for a line that already works.

A double quote limits the search. If the first word contains one, the writer has already said where the name ends, and the only reading is the one TakeProgram returns. If the quote comes later, as in `/opt/my games/tool "a b"`, the name can grow only through words that lie wholly before it. A word that contains a quote is therefore never joined to the program name, and the quoted part is still handled by TakeArgument under its existing rules.

I considered calling startDetached for each reading and stopping at the first one that returns true. That would need fewer helpers, but it mixes the question of whether a program exists with the act of starting it, and a program that is found but fails to start would lead to an attempt at a longer name. An explicit test is clearer. IsProgram checks a name containing a slash as a path, which must be an executable file, and looks any other name up with QStandardPaths::findExecutable. This matches how QProcess treats the two kinds of name, so a line that starts today should not be refused. I still pass the name as written to startDetached, not the path that was found.

The help viewer needs the same treatment, because it is recognised by its program name. Given `C:\Program Files\hh.exe /opt/v/help.chm`, the present code compares `Program` with `HH.exe`, finds no match, and tries to start `C:\Program`. Under the new lines the second reading is `C:\Program Files\hh.exe`, IsHelpViewer accepts it, and the page for `/opt/v/help.chm` opens. The comparison still ignores letter case and the folder, with either kind of slash. The viewer is checked before IsProgram, since it is not expected to exist as a file here.

One consequence deserves attention. If an earlier reading names no existing program and a later one ends in `hh.exe`, the line is now read as a call of the help viewer, where before it did nothing. That follows directly from allowing blanks in the name, and it needs a command line whose real program is missing. As today, a viewer line with no argument opens nothing.

The empty cases keep their outcome. A blank line gives no readings, so the loop does not run. A line that begins with an empty pair of quotes gives an empty program name, and ProgramReadings returns no readings for it, which replaces the present check on the first part. Trailing blanks add no reading either, because the scan skips them and stops at the end of the line. The recorder is still consulted before any parsing and receives the raw command line and the show value.

The callers I know of should notice no difference. The settings dialog quotes its help reference after a plain `HH.exe`, so the first reading matches at once. The media engine's `regsvr32 /s` line has only the readings `regsvr32` and `regsvr32 /s` before its quote, and neither is likely to exist on Linux. The engine test that runs `/nonexistent/program.exe /s` gets two readings, both missing, and nothing starts.

A test can pin the new behaviour down with a temporary folder whose name contains a blank and a small executable script that writes its arguments to a file. Running it unquoted with `-x` should record exactly `-x`, and running it quoted should record the same. A second script placed at the shorter name should then win over the longer one. For the viewer, the open recorder can check that `C:\Program Files\hh.exe /opt/v/help.chm` opens the same page as the line with `C:\WINDOWS\hh.exe`. Because the scripts start detached, the test has to wait for the output file before reading it.

@@ -1,5 +1,8 @@
 // The Flash control (absent on Linux) and WinExec.
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <mutex>
 
@@ -23,7 +26,17 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// The program name: up to the first blank outside double quotes; quotes only group there.
+void SkipBlanks(const QString& line, qsizetype& i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+}
+
+// One way to read a command line: the program it names and the index where that name ends.
+struct Reading {
+    QString program;
+    qsizetype end = 0;
+};
+
+// The shortest program name: up to the first blank outside double quotes; quotes only group there.
 QString TakeProgram(const QString& line, qsizetype& i) {
     QString out;
     bool quoted = false;
@@ -34,6 +47,29 @@
         else out += c;
     }
     return out;
+}
+
+// The ways to read the program name, shortest first. A name written without quotes may hold
+// blanks itself, so it can also end after any later word that lies before the first quote.
+// A quote in the first word settles the name: one reading.
+QList<Reading> ProgramReadings(const QString& line) {
+    QList<Reading> readings;
+    qsizetype start = 0;
+    SkipBlanks(line, start);
+    qsizetype i = start;
+    const QString shortest = TakeProgram(line, i);
+    if (shortest.isEmpty()) return readings;
+    readings << Reading{shortest, i};
+    const qsizetype quote = line.indexOf(u'"', start);
+    const qsizetype limit = quote < 0 ? line.size() : quote;
+    while (i < limit) {
+        SkipBlanks(line, i);
+        if (i >= limit) break;
+        while (i < line.size() && !IsBlank(line[i])) ++i;
+        if (i > limit) break;  // the quote is inside this word
+        readings << Reading{line.mid(start, i - start), i};
+    }
+    return readings;
 }
 
 // One argument by the C runtime's rules: 2n backslashes before a quote give n and the quote
@@ -74,18 +110,29 @@
     return out;
 }
 
-QStringList SplitCommandLine(const QString& line) {
+// The arguments from index i to the end of the line.
+QStringList TakeArguments(const QString& line, qsizetype i) {
     QStringList parts;
-    qsizetype i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i >= line.size()) return parts;
-    parts << TakeProgram(line, i);
     for (;;) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
+        SkipBlanks(line, i);
         if (i >= line.size()) break;
         parts << TakeArgument(line, i);
     }
     return parts;
+}
+
+// The help viewer, in whatever folder and letter case it is written.
+bool IsHelpViewer(const QString& program) {
+    const QString name = program.section(u'\\', -1).section(u'/', -1);
+    return name.compare(QStringLiteral("HH.exe"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether QProcess would find the program: a name with a slash is a path, any other is looked
+// up in PATH.
+bool IsProgram(const QString& program) {
+    if (!program.contains(u'/')) return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable();
 }
 
 }  // namespace
@@ -95,6 +142,7 @@
     g_recorder = std::move(recorder);
 }
 
+// Runs the first reading of the line that names the help viewer or a program that exists.
 void WinExec(const QString& commandLine, int show) {
     CommandRecorder recorder;
     {
@@ -105,16 +153,20 @@
         recorder(commandLine, show);
         return;
     }
-    QStringList parts = SplitCommandLine(commandLine);
-    if (parts.isEmpty() || parts.first().isEmpty()) return;
-    const QString program = parts.takeFirst();
-    // The help viewer's command line opens our HTML manual's page instead.
-    if (program.section(u'\\', -1).section(u'/', -1).compare(QStringLiteral("HH.exe"), Qt::CaseInsensitive) == 0) {
-        if (!parts.isEmpty()) ShellOpen(HelpPage(parts.first()));
-        return;
+    const QList<Reading> readings = ProgramReadings(commandLine);
+    for (const Reading& reading : readings) {
+        // The help viewer's command line opens our HTML manual's page instead.
+        if (IsHelpViewer(reading.program)) {
+            const QStringList arguments = TakeArguments(commandLine, reading.end);
+            if (!arguments.isEmpty()) ShellOpen(HelpPage(arguments.first()));
+            return;
+        }
+        if (IsProgram(reading.program)) {
+            QProcess::startDetached(reading.program, TakeArguments(commandLine, reading.end));
+            return;
+        }
     }
     // A program that is not there starts nothing, as WinExec reports an error code nobody reads.
-    QProcess::startDetached(program, parts);
 }
 
 }  // namespace platform
